The emulated BIOS keyboard handler stores the same character for a key whatever else is held. Shift+A is buffered as a lowercase "a", Shift+1 as "1" and Ctrl+C as "c", and Caps Lock has no effect. A program that finds its keys in the BIOS buffer therefore gets the wrong text. Shift, Ctrl, Alt and Caps Lock should affect the buffered ASCII byte as on a US keyboard: Ctrl with a letter gives its control code, and any key with Alt gives 0. The state should be readable at 40:17h. Scan codes and the number of buffered keys stay as they are.

BiosKeyboardIrq reads a scan code from KeyboardData, and if it is a make code that IsShiftOrLock does not claim, it looks the code up in AsciiOfScan and puts ASCII and scan code into the buffer. IsShiftOrLock only filters: the make code of a shift key is dropped, and every break code is dropped by the test on bit 7. So when the next key arrives, nothing records that a modifier is down, and the single unshifted table is the only possible source of the character.

Two sequences show the effect. Left Shift down and then A arrives as 2Ah, 1Eh. Today 2Ah leaves no trace, and 1Eh is stored as the word 1E61h, a lowercase "a". Ctrl down and then C arrives as 1Dh, 2Eh and is stored as 2E63h, a plain "c". With modifiers respected, the words should be 1E41h and 2E03h. The high byte is the scan code and stays the same in both cases.

The state has to live somewhere between interrupts. A static variable would work, but this code already keeps its state in the BIOS data area, as the tick count and the buffer pointers show, and the PC has a documented place for this state too: 40:17h for the modifiers and Caps Lock, 40:18h for lock keys held down. Using those bytes lets a program that looks at low memory see the shift state, and a test can read it through ConventionalMemory without any new accessor. I use the standard bit values: 01h right Shift, 02h left Shift, 04h Ctrl, 08h Alt and 40h Caps Lock.

Tracking must run for break codes as well as make codes, so it goes before the condition that filters for make codes. HeldFlag maps a key number to its bit and returns 0 for an ordinary key, and SetFlag with a flag of 0 leaves the byte as it was, so TrackShiftState can run on every scan code without a separate test for modifiers.

Caps Lock differs from the others because it toggles. A held key repeats its make code, so toggling on every 3Ah would leave the lock in an arbitrary state after a long press. Bit 40h of 40:18h records that the key is down, and only the first 3Ah after a release flips the bit in 40:17h. The break code BAh clears the held bit and leaves the lock alone.

The E0h prefix needs care. Today it is ignored because its bit 7 is set, and the code after it is treated like any other. Once modifiers are tracked, that is no longer enough: a keyboard can wrap the grey cursor keys in E0h 2Ah and E0h AAh, which are not real shift presses. If they were counted, E0h AAh would release a Shift that the user still holds. I therefore remember the prefix for exactly one code, in bit 02h of 40:96h, and skip the two shift codes when they are prefixed. The right Ctrl and right Alt keys also come with the prefix, and they should count, so the exception covers only 2Ah and 36h.

The prefix also matters for the character. The grey slash on the keypad is E0h 35h, and it types "/" whether Shift is down or not, while the main key 35h with Shift types "?". AsciiFor therefore lets Shift select the shifted table only for codes without the prefix. The Pause key sends 1Dh and 45h after an E1h and later 9Dh and C5h after another, which sets the Ctrl bit briefly and clears it again. The 45h in the middle is still filtered by IsShiftOrLock, so no key is buffered and no state is left behind.

For the character itself I add a second table of the same size, ShiftedAsciiOfScan, instead of computing the shifted form. Letters could be computed, but digits and punctuation follow no rule that is shorter than the table. Caps Lock applies only to letters and inverts Shift, so Caps Lock with Shift gives lowercase again, while Caps Lock with the 1 key still gives "1". Shift+Tab gives ASCII 0 with scan code 0Fh, which is how the BIOS marks a back tab.

Alt is tested first and gives ASCII 0, leaving the scan code to identify the key. Ctrl with a letter gives 1 to 26. The real BIOS swallows some Ctrl combinations and changes the scan code of some Alt combinations. I leave both alone, because the set of buffered keys and their scan codes should not move; Ctrl with a key that is not a letter gives the character it would have without Ctrl. The check for a full buffer and the pointer arithmetic are untouched, so BiosKeyBufferCount should report the same numbers as before.

Two simplifications remain. The left and right Ctrl keys share one bit, as do the two Alt keys, so releasing one while the other is held clears the state; separate bookkeeping seems too much for so rare a case. And if the program's own handler takes IRQ 1 while a modifier is down, the BIOS never sees the release and the bit stays set until that key is next released through the BIOS. A real PC behaves the same way.

ResetBiosData has to clear the three bytes. It already sets the tick count and the buffer pointers explicitly instead of relying on cleared memory, and a Shift left down at the end of one run must not change the first key of the next.

Tests should pin the words in the buffer for Shift+A, Shift+1 and Ctrl+C, for Alt with a letter, and for A after Shift is released. Caps Lock deserves a case with repeated 3Ah codes before one BAh, and one with Shift held as well. A last case should hold left Shift, send E0h 2Ah, E0h 48h, E0h C8h, E0h AAh, and check that 40:17h still has bit 02h set and that one key was buffered.

@@ -1,13 +1,16 @@
 // The BIOS's part of low memory and its two hardware interrupt handlers.
 //
 // 0000h-03FFh  interrupt vector table (segment:offset each, F000h:xxxx at power-on)
+// 40:17h       shift keys held, Caps Lock on; 40:18h Caps Lock key held
 // 40:1Ah/1Ch   keyboard buffer head/tail, offsets into 40:1Eh..3Dh (16 words)
 // 40:49h       current video mode
 // 40:6Ch       timer ticks since midnight (dword), 40:70h midnight flag
 // 40:80h/82h   keyboard buffer start/end offsets
+// 40:96h       bit 1: the last scan code was the prefix E0h
 // IRQ 0 (int 08h): tick count + 1, EOI.
-// IRQ 1 (int 09h): reads 60h; a make code of a key (not a shift or lock key)
-// goes into the buffer as ASCII and scan code; acknowledge on 61h, EOI.
+// IRQ 1 (int 09h): reads 60h; shift keys and Caps Lock change the flags; a make
+// code of another key (not a lock key) goes into the buffer as ASCII, by those
+// flags, and scan code; acknowledge on 61h, EOI.
 #include <cstring>
 
 #include "platform/machine_internal.h"
@@ -23,6 +26,15 @@
 constexpr uint32_t KeyTail = BiosDataArea + 0x1C;
 constexpr uint16_t KeyBufferStart = 0x1E;
 constexpr uint16_t KeyBufferEnd = 0x3E;
+constexpr uint32_t ShiftFlags = BiosDataArea + 0x17;
+constexpr uint32_t HeldLockKeys = BiosDataArea + 0x18;
+constexpr uint32_t PrefixFlags = BiosDataArea + 0x96;
+constexpr uint8_t RightShiftDown = 0x01;
+constexpr uint8_t LeftShiftDown = 0x02;
+constexpr uint8_t CtrlDown = 0x04;
+constexpr uint8_t AltDown = 0x08;
+constexpr uint8_t CapsLockBit = 0x40;  // 40:17h: lock on, 40:18h: key held
+constexpr uint8_t AfterE0 = 0x02;
 
 uint16_t Word(uint32_t at) { return static_cast<uint16_t>(conventional[at] | (conventional[at + 1] << 8)); }
 void SetWord(uint32_t at, uint16_t v) {
@@ -42,9 +54,57 @@
     'd',  'f',  'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,  '\\', 'z', 'x', 'c',  'v',
     'b',  'n',  'm', ',', '.', '/', 0,   '*', 0,   ' '};
 
+// The same with a shift key held (US layout; a back tab has no character).
+constexpr char ShiftedAsciiOfScan[0x3A] = {
+    0,    0x1B, '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 0x08, 0,
+    'Q',  'W',  'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 0x0D, 0,   'A',  'S',
+    'D',  'F',  'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C',  'V',
+    'B',  'N',  'M', '<', '>', '?', 0,   '*', 0,   ' '};
+
 bool IsShiftOrLock(uint8_t code) {
   return code == 0x1D || code == 0x2A || code == 0x36 || code == 0x38 || code == 0x3A ||
          code == 0x45 || code == 0x46;
+}
+
+void SetFlag(uint32_t at, uint8_t flag, bool on) {
+  conventional[at] = static_cast<uint8_t>(on ? conventional[at] | flag : conventional[at] & ~flag);
+}
+
+// The bit of 40:17h that is set while key is held (0: none).
+uint8_t HeldFlag(uint8_t key) {
+  switch (key) {
+    case 0x1D: return CtrlDown;
+    case 0x2A: return LeftShiftDown;
+    case 0x36: return RightShiftDown;
+    case 0x38: return AltDown;
+    default: return 0;
+  }
+}
+
+// Takes a make or break code into the flags; extended: it followed E0h.
+void TrackShiftState(uint8_t code, bool extended) {
+  uint8_t key = static_cast<uint8_t>(code & 0x7F);
+  bool down = !(code & 0x80);
+  // E0h 2Ah and E0h 36h only wrap the grey keys: no shift key moved.
+  if (extended && (key == 0x2A || key == 0x36)) return;
+  SetFlag(ShiftFlags, HeldFlag(key), down);
+  if (key == 0x3A) {
+    // A held key repeats its make code: only the first one toggles.
+    if (down && !(conventional[HeldLockKeys] & CapsLockBit))
+      SetFlag(ShiftFlags, CapsLockBit, !(conventional[ShiftFlags] & CapsLockBit));
+    SetFlag(HeldLockKeys, CapsLockBit, down);
+  }
+}
+
+// The character of make code code under the flags of 40:17h (0: none).
+uint8_t AsciiFor(uint8_t code, uint8_t flags, bool extended) {
+  if (code >= sizeof(AsciiOfScan) || (flags & AltDown)) return 0;
+  char plain = AsciiOfScan[code];
+  bool letter = plain >= 'a' && plain <= 'z';
+  if (letter && (flags & CtrlDown)) return static_cast<uint8_t>(plain - 'a' + 1);
+  bool shifted = !extended && (flags & (LeftShiftDown | RightShiftDown)) != 0;
+  if (letter && (flags & CapsLockBit)) shifted = !shifted;
+  return static_cast<uint8_t>(shifted ? ShiftedAsciiOfScan[code] : plain);
 }
 
 }  // namespace
@@ -68,8 +128,11 @@
 
 void BiosKeyboardIrq() {
   uint8_t code = KeyboardData();
+  bool extended = (conventional[PrefixFlags] & AfterE0) != 0;
+  SetFlag(PrefixFlags, AfterE0, code == 0xE0);
+  TrackShiftState(code, extended);
   if (!(code & 0x80) && !IsShiftOrLock(code)) {
-    uint8_t ascii = code < sizeof(AsciiOfScan) ? static_cast<uint8_t>(AsciiOfScan[code]) : 0;
+    uint8_t ascii = AsciiFor(code, conventional[ShiftFlags], extended);
     uint16_t tail = Word(KeyTail);
     uint16_t next = static_cast<uint16_t>(tail + 2 == KeyBufferEnd ? KeyBufferStart : tail + 2);
     if (next != Word(KeyHead)) {  // full: the key is dropped (the BIOS beeps)
@@ -89,6 +152,9 @@
   SetWord(KeyTail, KeyBufferStart);
   SetWord(BiosDataArea + 0x80, KeyBufferStart);
   SetWord(BiosDataArea + 0x82, KeyBufferEnd);
+  conventional[ShiftFlags] = 0;
+  conventional[HeldLockKeys] = 0;
+  conventional[PrefixFlags] = 0;
   conventional[BiosDataArea + 0x49] = 0x03;
   SetDword(TickCount, 0);
 }
